When a whole file is put in place, several steps are allowed to fail without failing the call, and today they do so in complete silence. A save can answer 0 although the old owner, mode or access ACL was not carried over or the folder was not flushed, and stray temporary files or links can stay behind. Someone who later finds a changed owner or a leftover has nothing to go on. Such failures should be logged as warnings naming the item and, where known, the cause. Return codes and the recorded last OS errors must stay as they are.

The writer distinguishes two kinds of failure. Some come back as a code, and callers word their own messages from that. Others are deliberately passed over, because the save is still good or because a different code is already on its way back. The second kind leaves no trace at all today, so these are the failures I want to make observable.

The clearest case is in Begin. When the target exists, fchown and fchmod are each followed by an empty block, and the bool from CopyAccessAcl is dropped. The comment there rightly says that failing to keep the owner and mode is no reason to refuse the save. It is still a change that somebody will notice later, and at that point nothing says when it happened or why.

SyncFolderOf has the same shape. It returns at once when the folder cannot be opened, and it ignores the result of fsync. The function returns void, so even a caller that cares cannot learn that the folder was not flushed and that a rename may be lost in a power cut.

The remaining places concern things left on disk. Cancel ignores the result of unlink, so a "~qv" file can stay behind unnoticed. In Replace, the fallback for a file system without RENAME_NOREPLACE makes a hard link and then ignores a failed unlink of the temporary name. RenameFileNoReplace has a rollback that removes the new link when the old name cannot be removed, and a failure of that rollback is ignored too, which leaves the file under both names.

Release is slightly different. It closes a descriptor that may still be open and ignores the result of close. A network file system can report a lost write only at that point, so the caller may take over an incomplete file. The INI writer commits before it releases, so it hands over a descriptor that is already closed, but the class does not demand that order.

I considered turning these failures into return codes and decided against it. Refusing a save because a file cannot be given away would contradict the comment in Begin, and a nonzero result from Replace after the target is already in place would mislead every caller. A warning adds the missing information without changing any outcome.

For the output I use a Qt logging category, since the file is built on Qt Core already and a category can be filtered by name. Its warnings are enabled by default. Failures that already reach the caller as a code do not get a message from me, because the caller can report them and a second line would only repeat it.

One helper, WarnUndone, writes the line: what was left undone, the path, and the cause when there is an errno. The path goes through fsname::DisplayUtf8, so names with invalid UTF-8 stay readable in a log. I print the errno number beside the text of WindowsErrorText, because the translation to Windows codes merges different values and the number is what identifies the real cause. CopyAccessAcl answers only true or false, so its message carries no cause rather than a stale errno.

The subtle requirement is that logging must not disturb the error state. Cancel runs from the destructor, possibly after a failure code has been recorded, and callers may then read GetLastOSError or ThreadLastOSError. An installed message handler might make file calls of its own and overwrite both. WarnUndone therefore saves the two values first and puts them back afterwards. For the same reason, wherever a message text is built with arg, I copy errno into a local before building it, since allocation may change errno.

Some failures deserve no line. If a temporary name or a link is already gone, unlink gives ENOENT and nothing is left behind, so those three places stay quiet for it. For the folder flush I leave out EINVAL, which is how a file system says that it does not support fsync on a folder. That would repeat on every save and tell nobody anything they could act on. An open failure in SyncFolderOf is always reported.

As a first example, take a target /srv/data/app.ini with owner 0, group 0 and mode 0644, saved by an unprivileged user who may write to the folder. Under the present lines fchown fails with EPERM, the empty block swallows it, and Begin carries on to fchmod. Under the new lines Begin carries on in the same way, but the log holds "owner 0 and group 0 not given to the new file: /srv/data/app.ini", followed by the error text and "(errno 1)". This should not become noise: once the replace has gone through, the file belongs to the saving user, and the next fchown asks for what is already there.

As a second example, suppose fsync on /srv/data returns EIO. Today SyncFolderOf closes the descriptor and returns, with no sign of trouble. With the change it keeps the errno across close and then warns that the folder was not flushed, with "(errno 5)" at the end. With EINVAL in place of EIO it stays as quiet as it is now. The function still returns nothing in either case, so nothing changes for its callers.

A test can install a message handler and count warnings. Removing the temporary file by hand before Cancel should give no warning. Calling SyncFolderOf for a path in a missing folder should give exactly one, with the folder's name in it, and values set beforehand with SetLastOSError and in ThreadLastOSError should read the same afterwards. A handler that overwrites both values would pin the restoring as well. The ownership case needs a file that belongs to another user, so it probably has to be skipped where the test cannot arrange one.

Two things still have to be checked outside this code. CopyAccessAcl is documented to treat an item without an extended ACL as a success, but how it answers on a file system with no ACL support decides whether that warning could repeat on each save there. I also have to check whether the program installs a message handler that itself saves files through this writer, because a warning raised from within such a handler could recurse. I expect that it does not, as a log is normally appended to and not replaced as a whole.

@@ -9,6 +9,7 @@
 #include "platform/file_names.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -55,13 +56,42 @@
 
 int CodeOfErrno(int err) { return WindowsErrorFromErrno(err); }
 
+// Takes the reports of steps that may fail without failing their call: the call answers 0, or the
+// code of another failure, so nothing else tells of them.
+Q_LOGGING_CATEGORY(lcSafeFileWrite, "platform.safefilewrite")
+
+// Logs one such step: what was left undone, the item it concerns and, unless err is 0, the cause.
+// The errno stands beside its text, as different ones share a Windows code. A message handler may
+// make file calls of its own, so the last OS errors are put back afterwards: the caller still
+// finds those of its own call.
+void WarnUndone(const QString& what, const QString& path, int err) {
+    const int lastError = GetLastOSError();
+    const int64_t threadError = ThreadLastOSError;
+    QString cause;
+    if (err != 0) cause = QStringLiteral(": %1 (errno %2)").arg(WindowsErrorText(CodeOfErrno(err))).arg(err);
+    qCWarning(lcSafeFileWrite, "%s: %s%s", fsname::DisplayUtf8(what).constData(),
+              fsname::DisplayUtf8(path).constData(), qUtf8Printable(cause));
+    SetLastOSError(lastError);
+    ThreadLastOSError = threadError;
+}
+
 }  // namespace
 
 void SyncFolderOf(const QString& path) {
-    const int fd = ::open(Native(safeWriteFolderOf(path)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    const QString folder = safeWriteFolderOf(path);
+    const int fd = ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        WarnUndone(QStringLiteral("folder not opened for its flush, a power cut may undo its last changes"), folder,
+                   errno);
+        return;
+    }
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
+    // EINVAL comes from a file system that flushes no folders: it would be said at every save, and
+    // nobody could mend it.
+    if (err != 0 && err != EINVAL) {
+        WarnUndone(QStringLiteral("folder not flushed, a power cut may undo its last changes"), folder, err);
+    }
 }
 
 TSafeFileWriter::~TSafeFileWriter() { Cancel(); }
@@ -78,7 +108,10 @@
         FFd = -1;
     }
     if (FTempExists) {
-        ::unlink(Native(FTemp).constData());
+        // One that is already gone leaves nothing behind to report.
+        if (::unlink(Native(FTemp).constData()) != 0 && errno != ENOENT) {
+            WarnUndone(QStringLiteral("temporary file not removed"), FTemp, errno);
+        }
         FTempExists = false;
     }
     FState = TState::Idle;
@@ -122,10 +155,22 @@
     FTempExists = true;
     if (existed) {
         // Keep the owner and mode an administrator gave the file; failing to is no reason to
-        // refuse the save. The owner goes first, as changing it clears set-id bits.
-        if (::fchown(fd, st.st_uid, st.st_gid) != 0) {}
-        if (::fchmod(fd, st.st_mode & 07777) != 0) {}
-        CopyAccessAcl(FTarget, fd);
+        // refuse the save, only to log it. The owner goes first, as changing it clears set-id bits.
+        if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
+            const int err = errno;
+            WarnUndone(QStringLiteral("owner %1 and group %2 not given to the new file").arg(st.st_uid).arg(st.st_gid),
+                       FTarget, err);
+        }
+        if (::fchmod(fd, st.st_mode & 07777) != 0) {
+            const int err = errno;
+            WarnUndone(QStringLiteral("mode %1 not given to the new file")
+                           .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0')),
+                       FTarget, err);
+        }
+        // The copy answers only whether it worked, so there is no cause to name.
+        if (!CopyAccessAcl(FTarget, fd)) {
+            WarnUndone(QStringLiteral("access ACL not given to the new file"), FTarget, 0);
+        }
     }
     FState = TState::Open;
     return 0;
@@ -184,7 +229,11 @@
         if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
             // A file system without the flag: a hard link refuses an existing name just the same.
             rc = ::link(temp.constData(), target.constData());
-            if (rc == 0) ::unlink(temp.constData());
+            if (rc == 0 && ::unlink(temp.constData()) != 0 && errno != ENOENT) {
+                // The target is in place all the same; nothing removes the temporary name later.
+                const int err = errno;
+                WarnUndone(QStringLiteral("temporary file left as a second link to %1").arg(FTarget), FTemp, err);
+            }
         }
     } else {
         rc = ::rename(temp.constData(), target.constData());
@@ -199,7 +248,10 @@
 
 void TSafeFileWriter::Release() {
     if (FFd >= 0) {
-        ::close(FFd);
+        // Released without a Commit: a write lost on the way may be reported only here.
+        if (::close(FFd) != 0) {
+            WarnUndone(QStringLiteral("released file not closed cleanly, it may be incomplete"), FTemp, errno);
+        }
         FFd = -1;
     }
     FTempExists = false;
@@ -266,7 +318,11 @@
         if (::linkat(from.dir(), from.name(), to.dir(), to.name(), 0) != 0) return SetLastOSErrorFromErrno(errno);
         if (::unlinkat(from.dir(), from.name(), 0) != 0) {
             const int code = SetLastOSErrorFromErrno(errno);
-            ::unlinkat(to.dir(), to.name(), 0);
+            if (::unlinkat(to.dir(), to.name(), 0) != 0 && errno != ENOENT) {
+                // The file now has both names, which the code of the refused rename does not tell.
+                const int err = errno;
+                WarnUndone(QStringLiteral("second link to %1 left by a refused rename").arg(finished), target, err);
+            }
             return code;
         }
     }
